The month box of a date understands only numbers. Someone who types "March" or "mar" has the box emptied when they leave it, and the date-of-birth check calls the date invalid, although the month is unambiguous. Please let a month also be given by its English name, in full or shortened to no fewer than its first three letters, in capitals or small letters. Leaving the box should turn the name into the usual two digits, and the date-of-birth check should accept the name directly. Months typed as numbers must behave as they do now.

The month text has two readers here, and both take it as a number only. NormaliseMonthText passes the text to BoxNumber and returns two digits when the value is 1 to 12, and the empty text otherwise. CheckBirthDate reads its month the same way and returns kInvalid when any of the three parts has no value. BoxNumber ends in ParseDigits, which gives nothing for text that is not all digits, so a month's name can never get through either function.

For "March", NormaliseMonthText gets no value and returns "". The date boxes use that result as the tidied text, so what the user typed is probably wiped without explanation. CheckBirthDate with "7", "March" and "1975" has a day and a year but no month, so it returns kInvalid. Both outcomes treat a clear answer as a mistake.

The narrowest remedy is a separate reader for months, BoxMonth, which both functions call in place of BoxNumber. Teaching BoxNumber itself about names would be wrong, because the day and the year go through it too, and "mar" in a day box must stay without a value. Changing only NormaliseMonthText would not be enough either: the selection dialog hands the month box's text straight to CheckBirthDate, and that check should not depend on the box having been tidied first.

BoxMonth tries BoxNumber first and returns its result whenever there is one. Every text that is a number today therefore keeps its value, including "003", which has three characters and still gives 3. The number is deliberately not range-checked there. "13" still comes back as 13, and the callers refuse it as before: NormaliseMonthText through its comparison with 12, and CheckBirthDate through IsValidCalendarDate. The command-line listing passes its month through std::to_string, so it always takes the number path and notices no difference.

When there is no number, the text must have at least three characters. Three is the smallest length that tells all twelve English names apart: "ma" could be March or May, and "ju" could be June or July. From three letters on, any beginning of a name is accepted, so "sep", "sept" and "september" all give 9. I prefer this to a second table of fixed abbreviations, which would have to settle on one spelling for September and would still refuse the other. The test is that the name starts with the typed text, so "marches" is refused because it is longer than "march", and "mar." is refused because of its full stop.

Letter case is handled by lowering only 'A' to 'Z' in a copy of the text. The table is plain English ASCII, so this is all it needs, and it avoids tolower, which depends on the locale and needs a cast for characters above 127. Any other byte is left alone and simply fails to match a name. The comparison uses starts_with on std::string_view, which C++20 provides; the defaulted comparison operators in the date header already require that version.

With the new reader, NormaliseMonthText("March") finds 3 and returns "03", and "DEC" returns "12", while "ma" and the empty text still return "". CheckBirthDate with "7", "March" and "1975" builds the same date as it does for month "3", so it no longer stops at kInvalid and goes on to the age check. An empty month is still reported as kEmpty, because that return comes before the parts are read. The opening comment gives BoxNumber as the route for every box's text, so it has to mention that a month may also be a name.

Tests should pin down all twelve three-letter beginnings, a full name in mixed case, "sept", and the refusals "ma", "marches" and "mar.". They should also check that "3", "003" and "13" give what they give now, and that CheckBirthDate returns the same result and date for "March" as for "3". One thing still has to be checked outside this code: whether the month box itself limits its length or refuses letters, since in that case the user could not type a name there until the box allows it.

@@ -3,10 +3,12 @@
  * or a questionnaire's details checked in a fixed order that decides which single failure is
  * reported, and typed or chosen file names given or stripped of their suffix. Every box's text
  * goes first through BoxNumber, so text that is empty or longer than nine characters counts as no
- * value. The checks return the first case that fails and write their output parameter only on kOk.
+ * number; a month may also be given by its English name, which BoxMonth reads. The checks return
+ * the first case that fails and write their output parameter only on kOk.
  */
 #include "storage/text/typed_input.h"
 
+#include <array>
 #include <cstdio>
 
 #include "storage/format/format.h"
@@ -21,6 +23,38 @@
     return std::nullopt;
   }
   return ParseDigits(text);
+}
+
+// The months' English names in small letters, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Three letters tell all twelve names apart; two do not ("ma", "ju").
+constexpr std::size_t kShortestMonthName = 3;
+
+// The value of a month box: its number as BoxNumber reads it, not range-checked, or 1 to 12 for
+// a month's name, whole or cut to its first three letters or more, in capitals or small letters;
+// nothing otherwise.
+std::optional<int> BoxMonth(std::string_view text) {
+  if (const std::optional<int> number = BoxNumber(text)) {
+    return number;
+  }
+  if (text.size() < kShortestMonthName) {
+    return std::nullopt;
+  }
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+    if (kMonthNames[index].starts_with(lowered)) {
+      return static_cast<int>(index) + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // Sixteen bytes hold any int as printed, so the two- and four-digit values passed here are never
@@ -39,7 +73,7 @@
 }
 
 std::string NormaliseMonthText(std::string_view text) {
-  const std::optional<int> month = BoxNumber(text);
+  const std::optional<int> month = BoxMonth(text);
   return month && *month >= 1 && *month <= 12 ? Format("%02u", *month) : "";
 }
 
@@ -72,7 +106,7 @@
     return BirthDateCheck::kEmpty;
   }
   const std::optional<int> d = BoxNumber(day);
-  const std::optional<int> m = BoxNumber(month);
+  const std::optional<int> m = BoxMonth(month);
   const std::optional<int> y = BoxNumber(year);
   if (!d || !m || !y || !IsValidCalendarDate({*y, *m, *d})) {
     return BirthDateCheck::kInvalid;
